The checks of the coded collision-integral models CI1 and CI3 load terms whose exponents simply follow their position, at one temperature above epsilon/k. A model that ignored the stored exponents would still pass. Cover exponents out of step with position, temperatures below epsilon/k, two loaded slots, and a stored term beyond the count. With terms loaded, also pin CI0, negative temperatures and an unknown code.

In CodedModelsUseTheSlotCoefficients, term 2 of slot 4 has exponent 1 and term 3 has exponent 2, so the exponent is always the position minus one. An implementation of COLLINT that derived the power from the loop index and never read nexp would give the same number. The expected CI1 value is also taken only at 350 K with 299.363 K as epsilon/k, where ts is about 1.169 and its logarithm is positive. The sign of an odd power of a negative logarithm is therefore not exercised there.

I want a separate test whose exponents cannot be confused with positions. Slot 4 gets -0.25 with exponent 3, then 0.5 with exponent 1. At 150 K and epsilon/k of 300 K, ts is 0.5 and y is about -0.693, so CI1 must give exp(-0.25 y³ + 0.5 y), about 0.768. Powers taken from position would give exp(-0.25 + 0.5 y), about 0.551, and the check would fail. CI3 at the same state uses ts itself and must give exp(0.21875), about 1.245. The second temperature, 600 K, covers the positive logarithm with the same terms. Slot 7 holds a single different term and is evaluated in the same loop, so mixing up two loaded slots shows as well.

The existing test is the right place for the cases that only need a loaded slot. A fourth term stored there, 0.5 with exponent 1, lies beyond the three terms in the expected sums. At 350 K the correct CI1 value is about 1.328. If the fourth term were summed, it would be about 1.436, so the existing CI1 comparison now also proves that the count is respected.

The header of COLLINT promises 1 for a negative temperature or an unknown code. That promise is only worth checking on a slot with terms, because a general-form sum without terms is e^0 and gives 1 anyway. With slot 4 loaded, an unknown code that fell through to the CI1 sum would give about 1.328 instead of 1. CI0 must ignore the slot's terms, so at 500 K and 250 K it has to equal CINEUF(2, 2, 2) exactly; the quotient is exactly 2, so plain equality is safe.

I considered reordering the terms of the existing test instead, but a separate test leaves its numbers alone and has room for the second slot. For the new sums I compare the ratio with 1 to within 1e-13, because COLLINT probably forms its powers in a different order from my products, and the last digits should not decide the result. Both slots are marked in CICOEF.used, since the clear empties only marked slots. I also avoid changing a slot's general-form terms after it has been evaluated, so the checks do not depend on whether COLLINT keeps anything between calls.

@@ -53,6 +53,14 @@
     c.nexp[2] = 1;
     c.b[3] = 0.0257353;
     c.nexp[3] = 2;
+    c.b[4] = 0.5;  // beyond count1: in none of the sums
+    c.nexp[4] = 1;
+    // With terms in the slot: CI0 reads none of them, T < 0 and an unknown code still give 1.
+    EXPECT_EQ(COLLINT(4, 500, 250, "CI0"), CINEUF(2, 2, 2));
+    EXPECT_EQ(COLLINT(4, -1, 299.363, "CI1"), 1);
+    EXPECT_EQ(COLLINT(4, -1, 299.363, "CI3"), 1);
+    EXPECT_EQ(COLLINT(4, 350, 299.363, "CI9"), 1);
+
     const double ts = 350.0 / 299.363, y = std::log(ts);
     EXPECT_DOUBLE_EQ(COLLINT(4, 350, 299.363, "CI1"), std::exp(0.355404 - 0.464337 * y + 0.0257353 * y * y));
     // CI3: powers of T* itself.
@@ -69,5 +77,29 @@
     EXPECT_DOUBLE_EQ(COLLINT(4, 0, 200, "CI2"), 1 / (0.2 + 0.5 + 0.3));  // T = 0: u = 1
 }
 
+// The general form takes the powers from nexp, whatever the position of the term, and each slot
+// sums its own terms: below epsilon/k (negative logarithm) and above it.
+TEST_F(CollisionIntegrals, GeneralFormTakesThePowersFromTheSlot) {
+    CICOEF.used[4] = CICOEF.used[7] = true;
+    CollisionSet& c = CICOEF.s[4];
+    c.count1 = 2;
+    c.b[1] = -0.25;
+    c.nexp[1] = 3;
+    c.b[2] = 0.5;
+    c.nexp[2] = 1;
+    CollisionSet& other = CICOEF.s[7];
+    other.count1 = 1;
+    other.b[1] = 0.75;
+    other.nexp[1] = 2;
+    for (const double t : {150.0, 600.0}) {
+        SCOPED_TRACE(t);
+        const double ts = t / 300, y = std::log(ts);
+        EXPECT_NEAR(COLLINT(4, t, 300, "CI1") / std::exp(-0.25 * y * y * y + 0.5 * y), 1, 1e-13);
+        EXPECT_NEAR(COLLINT(4, t, 300, "CI3") / std::exp(-0.25 * ts * ts * ts + 0.5 * ts), 1, 1e-13);
+        EXPECT_NEAR(COLLINT(7, t, 300, "CI1") / std::exp(0.75 * y * y), 1, 1e-13);
+        EXPECT_NEAR(COLLINT(7, t, 300, "CI3") / std::exp(0.75 * ts * ts), 1, 1e-13);
+    }
+}
+
 }  // namespace
 }  // namespace veltrix::testing
